The event tests barely check listeners on a web view target: the only row with one covers a label-only emit that matches. The application's own targeted emits are not checked at all. Extend the tests so that a web view listener is told apart from a window listener by kind and label, both in the matching rule and in events the application sends. Otherwise misdelivery could go unnoticed.

The table of targets has one row whose listener is of kind `Webview`: label `side`, emitted to `AnyLabel` with label `side`, expected to be heard. That row says little about the kind. If `hears` compared only the labels for such a listener, it would still pass. It would also pass if any `AnyLabel` emit were accepted whatever its label. The neighbouring `AnyLabel` rows put the web view on the emitting side or use another listener kind, so they do not close this gap.

I want five more rows with a `Webview` listener next to the existing one. It should hear its own kind and label, and it should hear `WebviewWindow` with the same label, because that target stands for either kind. It should not hear `Webview` with label `other`, `Window` with label `main`, or an `AnyLabel` emit for another label. Take the listener `Webview` `main` and the emit `Window` `main`: today no row gives this pair, so a wrong `true` passes silently, whereas the new row demands `false`. Likewise, `Webview` `side` against `AnyLabel` `main` is unchecked today and must then give `false`.

The table only exercises the comparison, so I also want a test that goes through delivery. `AppHandle::emit_to` is how plugins and the application address a target, and it takes an `EventTarget` directly, whereas a page's call has its target parsed from JSON first. Both probably end in the same `Runtime::emit`, but a mistake in the handle's own forwarding, such as dropping the target, would not show in a page's call. Putting the test beside the page emit tests keeps the two routes together.

In that test, web view `main` listens on `Webview` `main` with handler 1, and `other` listens on `Window` `other` with handler 2. One listener per web view keeps the expected counts simple. The application then emits four times, to `Webview` `main`, `Window` `main`, `Window` `other` and `WebviewWindow` `main`. The second emit must reach neither listener: the first has the right label but the wrong kind, and the second has the right kind but the wrong label. So `main` ends with two callbacks and `other` with one. An `emit_to` that ignored its target would give four callbacks in each, and the size checks would fail.

The payloads are distinct texts, so a stray callback can be traced to its emit. I compare the whole message for the first delivery to each web view, which also pins the event name and the listener id, and I compare only the payload for the second delivery to `main`. The emits happen on the test's own thread, which is the loop thread, so no pump is needed. Only expectations are added here, and they follow from the matching rule as it is documented, so the runtime itself should need no change.

@@ -33,6 +33,11 @@
       {{Kind::AnyLabel, "main"}, {Kind::Webview, "main"}, true},
       {{Kind::AnyLabel, "main"}, {Kind::Window, "other"}, false},
       {{Kind::Webview, "side"}, {Kind::AnyLabel, "side"}, true},
+      {{Kind::Webview, "side"}, {Kind::AnyLabel, "main"}, false},
+      {{Kind::Webview, "main"}, {Kind::Webview, "main"}, true},
+      {{Kind::Webview, "main"}, {Kind::Webview, "other"}, false},
+      {{Kind::Webview, "main"}, {Kind::Window, "main"}, false},
+      {{Kind::Webview, "main"}, {Kind::WebviewWindow, "main"}, true},
       {{Kind::App, ""}, {Kind::App, ""}, true},
       {{Kind::App, ""}, {Kind::Window, "main"}, false},
       {{Kind::Window, "main"}, {Kind::App, ""}, false},
@@ -199,6 +204,30 @@
   EXPECT_EQ(to_main[1].message["payload"], 2);
   ASSERT_EQ(to_other.size(), 1u);
   EXPECT_EQ(to_other[0].message["payload"], (Json{{"n", 1}}));
+}
+
+// The application's own emit_to tells a web view's listener from a window's by kind as well as by
+// label: the emit to Window "main" reaches neither listener, while WebviewWindow "main" reaches the
+// one on Webview "main".
+TEST_F(Events, TheApplicationEmitsToAWebviewOrToAWindow) {
+  const auto on_webview = listen("main", "note", Json{{"kind", "Webview"}, {"label", "main"}}, 1);
+  const auto on_window = listen("other", "note", Json{{"kind", "Window"}, {"label", "other"}}, 2);
+  // Emitted on the loop thread, so no pump is needed before the scripts are read.
+  app.handle().emit_to({Kind::Webview, "main"}, "note", "to the web view");
+  app.handle().emit_to(EventTarget::window("main"), "note", "to no listener");
+  app.handle().emit_to(EventTarget::window("other"), "note", "to the window");
+  app.handle().emit_to({Kind::WebviewWindow, "main"}, "note", "to either kind");
+  auto to_main = delivered(app.evaluated("main"));
+  ASSERT_EQ(to_main.size(), 2u);
+  EXPECT_EQ(to_main[0].handler, 1u);
+  EXPECT_EQ(to_main[0].message,
+            (Json{{"event", "note"}, {"id", on_webview}, {"payload", "to the web view"}}));
+  EXPECT_EQ(to_main[1].message["payload"], "to either kind");
+  auto to_other = delivered(app.evaluated("other"));
+  ASSERT_EQ(to_other.size(), 1u);
+  EXPECT_EQ(to_other[0].handler, 2u);
+  EXPECT_EQ(to_other[0].message,
+            (Json{{"event", "note"}, {"id", on_window}, {"payload", "to the window"}}));
 }
 
 TEST_F(Events, BadListenCallsAreRejected) {
